A player using a screen reader gets little help from the lists and the save button. Reaching the digit list doesn't tell them which cell the digit will fill. The folder list reads bare names, so parents and subfolders sound alike, and an unreadable folder sounds like an empty one. The saved-games list doesn't say how many games it holds, and the save button doesn't repeat what the folder label says.

Give these four controls a French spoken description with that information, kept current as their contents change. Rows, choices, focus and the cells' own descriptions must stay as they are.

The cells already speak well. `PageCells::describe` writes an `aria-description` built from the cell's cached text and background, and it is called again when either changes. The other controls adapted here have no counterpart. `takeKeyboard`, `fill`, `setLabelText`, `clearSavedGames` and `addSavedGame` change what a sighted player sees, but none of them writes a description.

The digit list is the sharpest case. `takeKeyboard` receives `openedBeside`, stores it and moves the focus to the list. A sighted player sees the list standing beside the cell. A screen reader only gets the list's fixed name, although the adapter knows the cell at that very moment. So the information is at hand and simply never reaches the page.

The folder list loses information in a different way. `fill` passes each row's name to `appendOption`, with "open" as the option's class and the depth as drawn room. Both are purely visual, and the option's text is deliberately the name alone, so that typing its first letters finds it. I don't want to put words like "parent" into the rows, because that would break this search. The relation between the rows belongs in a description of the whole list.

The description names the open folder, then the number of folders above it, then the number of subfolders. The loop in `fill` already finds the row of the current folder. Since the way down comes before the subfolders, that row's index is also the number of folders above it. The subfolders are the rows that are not open, so one counter in the same loop is enough.

As an example, take a volume `/parties`, with `/parties/ete` open and holding subfolders `a` and `b`. Under the present lines the page gets the four options `parties`, `ete`, `a` and `b`, with the second one marked, and nothing more. Under the new lines the options and the mark are the same, and the list also carries "ouvert : /parties/ete, 1 répertoire au-dessus, 2 sous-répertoires".

An unreadable folder needs care. With `evenUnreadable` set, `folderRows` answers with the way down alone, which looks exactly like a readable folder without subfolders. Describing that result as "aucun sous-répertoire" would be a false statement. `fill` therefore asks first with `false`, remembers whether it got an answer, and asks again with `true` only if it got none and the caller accepts an unreadable folder. In the example above, an unreadable `/parties/ete` then gives "ouvert : /parties/ete, 1 répertoire au-dessus, contenu illisible".

That split keeps what `fill` returns. A readable folder gives its rows whichever way the flag stands, because the flag only matters when reading fails. An unreadable one still makes `fill` return false when `evenUnreadable` is false, and that return comes before `rows_` is cleared, so a refused move leaves both the options and the description alone. The cost is a second call in the rare unreadable case, which I find acceptable.

The path goes through `shownAsListed`, as the row names do. A folder name can contain a character that reorders or hides text, and the description should show U+FFFD for it just as the rows do. That function leaves separators alone, so a full path can pass through it safely.

For the digit list, the description gives the row and column counted from 1, which is also how cell descriptions are documented to count. Cell 23 lies in box 2 at position 3, so `rowOf` gives 0 and `columnOf` gives 8, and the text is "pour la case ligne 1, colonne 9". I could reuse `cellDescription`, but it also needs the cell's text and colour, which `PageDigits` doesn't hold, and inventing them would be fragile. If the value names no cell, the description becomes empty, so an earlier cell is not announced by mistake.

The order inside `takeKeyboard` matters. Screen readers generally read a description when the focus arrives, so the text has to be written before `focus` is called. For the same reason I don't expect a changed description to be announced while the focus stays in the folder list. The player hears the new one on returning to the list, and announcing it at once would need a live region, which is a separate matter.

The saved-games list is refilled by one clear and then one call per game, and the view interface has no signal for the end of a refill. I therefore renew the description in both `clearSavedGames` and `addSavedGame`, from the size of `gameNames_`. After a clear it says "liste vide", after one game "1 partie", after three "3 parties". This adds one attribute write per game, next to the option that is appended anyway. I choose "liste vide" over a claim about the folder because the list may also be empty when the folder could not be read.

The save button can take its description from the label. `setLabelText` already receives the text that tells the player about the destination, so writing the same string as the button's description keeps the two in step with no second source. If the label holds a prompt to choose a folder first, hearing that prompt on the button is useful as well. I pass the text unchanged, because the rules decide what the label says.

The wording needs a small amount of grammar. French has "aucun" for none, a singular for one and a plural beyond that, and the empty games list uses a phrase of its own. A small struct with the three forms and one function to pick between them keeps this out of the adapters. The attribute name then stands in one helper, which `PageCells::describe` also uses with the same id and text as before.

A test should pin the texts for zero, one and several items, and the difference between an empty folder and an unreadable one. It should check that the digit list's description is in place when the focus moves, and that it changes when the list is opened beside another cell. It should also check that a refused folder leaves the earlier description standing, and that option texts and the marked row are the same as today. The other code that builds the page probably sets no description on these controls, since their layout entries define none, so I see nothing that the new values would overwrite.

@@ -5,6 +5,10 @@
  * also renews the cell's aria-description. PageFolderList keeps the path behind each chooser row
  * and reports moves through pathChanged and refusals through openFailed. PagePanel forwards its
  * folder calls to that list and has it read the folder again when it is shown.
+ *
+ * What the eye takes from a control's place or look, a screen reader hears as its
+ * aria-description: the cell a digit goes to, the open folder and what lies around it, the number
+ * of saved games, and on the save button the label's text.
  */
 #include "page_adapters.h"
 
@@ -19,6 +23,53 @@
 using namespace layout;
 
 namespace {
+
+// What a screen reader tells of an element after its name. It is read as the keyboard arrives, so
+// it has to be written before the focus moves there.
+void describeElement(const std::string& id, const std::string& description) {
+    setAttribute(id, "aria-description", description);
+}
+
+// The words for a number of things, in the game's French: none and one have a wording of their
+// own, and `several` follows the number.
+struct CountWords {
+    const char* none;
+    const char* one;
+    const char* several;
+};
+constexpr CountWords kFoldersAbove{"aucun répertoire au-dessus", "1 répertoire au-dessus",
+                                   " répertoires au-dessus"};
+constexpr CountWords kSubfolders{"aucun sous-répertoire", "1 sous-répertoire",
+                                 " sous-répertoires"};
+// An empty list is only called empty: its folder may hold no game, or may be unreadable.
+constexpr CountWords kGamesListed{"liste vide", "1 partie", " parties"};
+
+std::string countText(int count, const CountWords& words) {
+    if (count == 0)
+        return words.none;
+    if (count == 1)
+        return words.one;
+    return std::to_string(count) + words.several;
+}
+
+// The cell that a digit chosen in the list goes to, rows and columns counted from 1; empty when
+// the list was opened beside no cell.
+std::string digitsDescription(int cell) {
+    if (!isCell(cell))
+        return "";
+    return "pour la case ligne " + std::to_string(rowOf(cell) + 1) + ", colonne " +
+           std::to_string(columnOf(cell) + 1);
+}
+
+// The open folder, the number of folders listed above it and the number of its subfolders. The
+// rows tell these apart by their look alone. A folder that cannot be read is said to be so, since
+// its rows are those of a folder without subfolders.
+std::string foldersDescription(const std::string& path, int above, int subfolders, bool readable) {
+    const std::string content =
+        readable ? countText(subfolders, kSubfolders) : std::string("contenu illisible");
+    return "ouvert : " + shownAsListed(path) + ", " + countText(above, kFoldersAbove) + ", " +
+           content;
+}
 
 // Maps each panel control to the element id of its layout entry; the empty string after the switch
 // is returned for a value outside the enum.
@@ -61,8 +112,7 @@
     setHidden(cellName(cell), !visible);
 }
 void PageCells::describe(int cell) {
-    setAttribute(cellName(cell), "aria-description",
-                 cellDescription(cell, texts_[cell], backgrounds_[cell]));
+    describeElement(cellName(cell), cellDescription(cell, texts_[cell], backgrounds_[cell]));
 }
 
 PageDigits::PageDigits() : left_(kList1.place.left), top_(kList1.place.top) {}
@@ -94,6 +144,8 @@
 }
 void PageDigits::takeKeyboard(int openedBeside) {
     openedBeside_ = openedBeside;
+    // Written before the focus moves, so that the cell is heard as the list is reached.
+    describeElement(kList1.name, digitsDescription(openedBeside_));
     focus(kList1.name);
 }
 void PageDigits::giveKeyboardBack() {
@@ -138,21 +190,30 @@
 
 bool PageFolderList::fill(const std::string& path, bool evenUnreadable) {
     // Never above the volume, in memory: saves there would be lost.
-    const auto rows = folderRows(path, volume_, evenUnreadable);
+    auto rows = folderRows(path, volume_, false);
+    const bool readable = rows.has_value();
+    // Asked for apart, because the way down alone looks like a folder without subfolders.
+    if (!readable && evenUnreadable)
+        rows = folderRows(path, volume_, true);
     if (!rows)
         return false;
     rows_.clear();
     clearOptions(kDir1.name);
     // current stays 0 when no row is open, which marks the first row; otherwise it ends on the
-    // last open row, the current folder, since the way down comes before the subfolders.
+    // last open row, the current folder, since the way down comes before the subfolders. It is
+    // then also the number of folders above the current one.
     int current = 0;
+    int subfolders = 0;
     for (const FolderRow& row : *rows) {
         appendOption(kDir1.name, shownAsListed(row.name), row.open ? "open" : "", row.depth);
         if (row.open)
             current = static_cast<int>(rows_.size());
+        else
+            ++subfolders;
         rows_.push_back(row.path);
     }
     markOption(kDir1.name, current);
+    describeElement(kDir1.name, foldersDescription(path, current, subfolders, readable));
     return true;
 }
 
@@ -170,6 +231,9 @@
 void PagePanel::setLabelText(const std::string& text) {
     labelText_ = text;
     setText(kLabel1.name, text);
+    // The label stands apart from the save button, so the button repeats it to a screen reader:
+    // the player hears it before pressing.
+    describeElement(kCommand6.name, text);
 }
 std::string PagePanel::volumeText() const {
     return valueOf(kDrive1.name);
@@ -177,10 +241,13 @@
 void PagePanel::clearSavedGames() {
     gameNames_.clear();
     clearOptions(kList2.name);
+    describeElement(kList2.name, countText(0, kGamesListed));
 }
 void PagePanel::addSavedGame(const std::string& gameName) {
     gameNames_.push_back(gameName);
     appendOption(kList2.name, shownAsListed(gameName));
+    // Nothing tells the panel which game is the last one, so the count is renewed with each.
+    describeElement(kList2.name, countText(static_cast<int>(gameNames_.size()), kGamesListed));
 }
 std::string PagePanel::selectedSavedGame() const {
     const int chosen = chosenOption(kList2.name);
